The simulated server takes whatever `server.conf` holds. A mistyped number is silently read as another value, so a latency run plays at the wrong rate, and a bad `connections` leaves a server waiting to be killed. An unknown `mode` or `content` falls back to the default.

Such a file should end the run with an error naming the key and value, before any connection is made. This covers numbers with blanks or other characters around the digits, and numbers outside a key's sensible range. An `fps` or `distinct_frames` of 0 is then refused too, instead of being raised to 1. Valid settings, and `content=texture` for the default picture, must work.

`IntOf` looks a key up in the map that `state.ServerConf()` returns and hands the text to `std::atoi`. That function cannot report a failure. It returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. A typing mistake in `server.conf` therefore becomes a different, perfectly usable number, and nobody is told.

The timed mode shows why this matters, because it exists for latency measurements. With `mode=timed` and `fps=6o`, where the last character is a letter, `std::atoi` returns 6 and `std::max(1, 6)` leaves it at 6, so the phone is set to 6 pictures a second instead of 60. With `fps=sixty` the result is 0, which `std::max` raises to 1. Both runs look healthy from the outside, and both measure something the author did not ask for.

`connections` is worse to diagnose. The file's header comment says that fewer than three connections means the server connects only that many and then waits to be killed. `connections=three` becomes 0, so the server would connect nothing and wait. A test with that mistake would probably end at its hang ceiling, with nothing pointing at the configuration.

The two named choices have the same weakness. `RunServer` compares `mode` with "timed" and goes on to the ordinary path for anything else, so `mode=Timed` quietly gives the short scenario run. `content` is documented only as `phone`, and another word leaves the texture in place, which is far harder to compress than a phone's screen and so changes what a measurement means.

I want one check in one place, directly after the configuration is read. `CheckConf` returns an empty string when all is well and a reason otherwise, and `RunServer` passes the reason to `Fail`, as it already does when there is no tunnel. At that point neither the timed mode nor the ordinary path has started, so a refused run opens no connection. The process id has already been appended to `server.pid` by then, and I leave that order alone, since tests may read that file to learn that a server ran.

The alternative is to make `IntOf` itself report errors. It is called in the middle of initialisers such as the one for `fps` and `seconds`, and each of those calls would need its own error path. Some calls also probably come late, after a path has been chosen. Checking the map once lets `IntOf` keep its signature and its `std::atoi`, because each number it is asked for has already been proved to be a plain `int`. The table has to list the numeric keys for that to hold, so I put a comment there saying so.

For the parsing I use `std::from_chars`. It accepts an optional minus sign and digits, skips no blanks, and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well, where `std::atoi` gave 0. It is stricter than `std::atoi` about a leading blank or a plus sign, so `fps= 60` is refused if the blank reaches the map. I accept that, because a configuration written by a test has no need for either form.

The ranges come from what each value means. `connections` runs from 0 to 3, since 0 is a legitimate way to simulate a server that never connects and there are only three connections to make. `exit_when_sent` is 0 or 1. `frames`, `audio_packets`, `interval_ms` and `seconds` may be 0 but not negative, and `bitrate` may be 0 because the H.264 options take 0 as constant quality. `width` and `height` start at 1. I cap `fps` at 1000000, because above that a picture would last less than one microsecond.

With `fps` and `distinct_frames` both starting at 1 in the table, the two `std::max` calls in `RunTimed` have nothing left to do, so I drop them. Keeping them would suggest that 0 is still tolerated. This does change a result: `fps=0` used to stream one picture a second and now ends in an error. Silently correcting a rate is exactly the behaviour that spoils a measurement, so I think refusing it is right.

For `content` I accept `texture` beside `phone`. Today `content=texture` works by accident, since anything that is not `phone` gives the texture, and it is the obvious word for a script that always writes the key. For `mode` only `timed` is documented, so only that passes. Keys the server does not read stay ignored: refusing them could break a state folder that carries extra entries, and that is a separate question from values it does read. The numeric keys are checked in both modes, because a broken `fps` in an ordinary run is still a mistake worth reporting.

With the new check, `fps=6o` makes `std::from_chars` stop at the letter, before the end of the text, and the run fails with "server.conf: fps=6o is not a whole number". `connections=three` fails at the first character with the same kind of message, rather than turning into 0. `connections=7` parses but is refused as "server.conf: connections=7 is not within 0 to 3". A plain `fps=60` passes, and `IntOf` reads it as 60, as before.

A test should pin down a number with a trailing letter, an empty value, a value too large for an `int`, and the edges of `connections`: 3 accepted, 4 and -1 refused. It should also cover `mode=Timed`, an unknown `content`, and `fps=0`. For the refused cases it is worth checking that the message names the key and the value, and that the PC side sees no connection. A run without a `server.conf` should still play its defaults, since `CheckConf` passes over keys that are absent.

@@ -2,7 +2,7 @@
 // (a wrong command line, a missing or different server file, no tunnel) and
 // then becomes the server, connecting to the PC through the tunnel's port.
 //
-// server.conf keys: connections (3; fewer connects only that many and then
+// server.conf keys: connections (0 to 3, by default 3; fewer connects only that many and then
 // waits to be killed), exit_when_sent (1: the server ends once its media are
 // out), frames, audio_packets, interval_ms, width, height, scenario, name,
 // turn_gate (rotation: the turned pictures wait for this file in the state folder);
@@ -10,7 +10,10 @@
 // mode=timed plays a timed stream instead (width, height, fps, seconds,
 // distinct_frames, bitrate, preset, content=phone for a phone's screen
 // instead of a moving texture) whose packet times are the send times in microseconds of
-// the monotonic clock, for latency measurements.
+// the monotonic clock, for latency measurements (content=texture names the
+// default picture).
+// A value the server cannot play (a malformed number or one out of its range,
+// an unknown mode or content) ends the run with an error before it connects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "DevicePeer.h"
@@ -109,6 +114,57 @@
     return true;
 }
 
+// A number of server.conf and the values that make sense for it.
+struct NumberKey {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// Every key read with IntOf belongs here: IntOf itself cannot tell a bad number.
+constexpr NumberKey kNumberKeys[] = {
+    {"connections", 0, 3},
+    {"exit_when_sent", 0, 1},
+    {"frames", 0, kAnyInt},
+    {"audio_packets", 0, kAnyInt},
+    {"interval_ms", 0, kAnyInt},
+    {"width", 1, kAnyInt},
+    {"height", 1, kAnyInt},
+    {"fps", 1, 1000000},  // a picture lasts at least a microsecond
+    {"seconds", 0, kAnyInt},
+    {"distinct_frames", 1, kAnyInt},
+    {"bitrate", 0, kAnyInt},  // 0: constant quality
+};
+
+// False unless the whole text is one decimal number that fits an int.
+bool ParseInt(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The values of server.conf. Empty when fine, else the reason.
+std::string CheckConf(const std::map<std::string, std::string>& conf) {
+    for (const NumberKey& key : kNumberKeys) {
+        const auto it = conf.find(key.name);
+        if (it == conf.end()) continue;
+        const std::string setting = "server.conf: " + it->first + "=" + it->second;
+        int value = 0;
+        if (!ParseInt(it->second, &value)) return setting + " is not a whole number";
+        if (value < key.least || value > key.most)
+            return setting + " is not within " + std::to_string(key.least) + " to " + std::to_string(key.most);
+    }
+    const auto mode = conf.find("mode");
+    if (mode != conf.end() && mode->second != "timed") return "server.conf: unknown mode " + mode->second;
+    const auto content = conf.find("content");
+    if (content != conf.end() && content->second != "phone" && content->second != "texture")
+        return "server.conf: unknown content " + content->second;
+    return {};
+}
+
+// The number of key, which CheckConf has found good, or fallback without one.
 int IntOf(const std::map<std::string, std::string>& conf, const std::string& key, int fallback) {
     const auto it = conf.find(key);
     return it == conf.end() ? fallback : std::atoi(it->second.c_str());
@@ -125,12 +181,12 @@
 // 20 ms sound packets, control messages read and dropped.
 int RunTimed(uint16_t port, const std::map<std::string, std::string>& conf) {
     const int width = IntOf(conf, "width", 1080), height = IntOf(conf, "height", 2400);
-    const int fps = std::max(1, IntOf(conf, "fps", 60)), seconds = IntOf(conf, "seconds", 20);
+    const int fps = IntOf(conf, "fps", 60), seconds = IntOf(conf, "seconds", 20);
     testmedia::H264Options o;
     o.width = width;
     o.height = height;
     o.fps = fps;
-    o.frames = std::max(1, IntOf(conf, "distinct_frames", 120));
+    o.frames = IntOf(conf, "distinct_frames", 120);
     o.gop = o.frames;
     o.bitRate = IntOf(conf, "bitrate", 8000000);
     const auto preset = conf.find("preset");
@@ -210,6 +266,8 @@
     state.AppendFile("server.pid", std::to_string(getpid()) + "\n");
 
     const auto conf = state.ServerConf();
+    const std::string badConf = CheckConf(conf);
+    if (!badConf.empty()) return Fail(badConf);
     const auto mode = conf.find("mode");
     if (mode != conf.end() && mode->second == "timed") return RunTimed(port, conf);
 
